The stream tests never use `ReadFormatted`, the read that turns each unit into output as it goes. Unit-by-unit and handler reads are held to what the builders file, but a formatted read could drop units, reorder them, lose output before a parse error or leak a failing source's stream, and this suite would still pass. Please hold formatted reads to the same documents, the same parse failures, the same failing input sources and the same host parser settings. Also cover a formatted read that starts after some units have been stepped through, and an output handler that throws.

The reader offers three ways to get units out of a document: stepping with `ReadNextUnit`, handing units to a handler with `ReadUnits`, and making output from them with `ReadFormatted`. `ExpectStreamAsDom` relies on `BuiltUnits`, which I know compares the stepped and handed-over units with what the builders file. Nothing there asks for formatted output, so a fault confined to that third route would go unnoticed in this suite.

The gap matters because `ReadFormatted` promises the same as `ReadUnits`: the units that remain, in document order, with the same errors. A promise of equality is cheap to test when there is already something to compare with, and `BuiltUnits` returns exactly that. What is missing is a way to turn formatted output and a `Units` map into the same text.

I use one small line format for both sides. `UnitLine` writes the key, then each variant after a tab, then a line feed. `LineFormatter` applies it to the unit it is shown, and `Lines` applies it to every entry of a `Units` map. If the language is kept as written, a unit with key 0 and the variant `en|a|` becomes `0`, a tab, `en|a|` and a line feed on both sides. The map is ordered by key and keys rise in document order, so comparing the two strings checks order as well as content.

Parsing the output back into a `Units` map would be the obvious alternative, but segments can contain tabs and line feeds, so a parser would need escaping. Comparing whole strings needs none, because both sides pass through `UnitLine`. The separators only make a failing comparison easier to read.

`OutputKeeper` appends whatever it is handed and does not count calls. The contract says that each unit's output goes to the handler in document order, but a test that insisted on one call per unit would pin down more than this suite needs. It would also have to decide what happens when a unit produces no output. The concatenated bytes are what a caller writes to a file, so those are what I compare.

In `ExpectStreamAsDom`, each of the three language pairs and the multilingual case currently calls `BuiltUnits` and discards its result. The new helper `ExpectFormattedAsBuilt` still makes that call, so every existing comparison keeps running, and then compares `FormattedLines` with `Lines(built)`. It also compares the return value of `ReadFormatted` with the builder's result. `bFormatted` starts as the opposite of `bBuilt`, so a result that was never set could not pass by accident.

The parse-error test has two good units followed by `<tu></tuv>` after the document's end. At present it steps through keys 0 and 1, then expects a `SAXParseException` on line 4. For the formatted read I reopen the same file and expect the same exception type, with `keeper.output` holding the lines of both units. The keeper has to live outside the call, because `ReadFormatted` leaves by exception and returns nothing. To get the expected lines without repeating the literal, I name the well-formed part `wellFormed` and read it on its own.

The test that compares failures with the engine's covers awkward inputs, such as an empty document and a broken XML declaration. Its comparison goes through `FailureOf`, which describes the exception together with its position and message. Adding `FormattedLines(text)` beside `StreamedUnits(text)` therefore requires the same failure at the same place, not merely some failure. The input that stops at a bad byte gets the same treatment, and I compute its engine failure once, since it is now compared twice.

A formatted read may also start partway through a document. With the sample file, which has 12 units, I step 0, 1 or 12 units and then format the rest. After 1 step the output must be the lines of the remaining 11 units; after 12 steps it must be empty, and the call must still return TRUE, since the reader reports FALSE only for a missing body under a pair. The last case matters because stepping stops at the final unit, before the reader has seen the end of the document.

Once the formatted read is done, the reader shows no unit. The header says so, and the test checks it with `GetVariantCount()` equal to 0 and a null `GetUnitId()`, followed by a `ReadNextUnit` that returns FALSE. Without those checks, the last formatted unit could stay visible and be taken by a caller as a fresh one.

An output handler is the place where a real program meets a full disk, so a handler that throws deserves its own test. `FullDisk` throws a `std::runtime_error` as soon as it receives output. I expect that exception to reach the caller and the read to be over, so that `ReadNextUnit` returns FALSE. The same reader must then read the document completely after a new `Open`. That last check would catch state left behind by the interrupted parse.

The failing-input test currently picks between two reads with a `ReadStyle` and a conditional expression, and its `kPush` branch actually calls `ReadLanguages`. A third read does not fit that expression well. I replace it with a list of functions taking the reader: one steps, one lists languages, and one formats. Both existing checks remain for each size. With `nGood` at 100, two reads run today and three run afterwards; over the three sizes that makes nine reads instead of six, each required to throw `std::runtime_error` and to leave `nLiveStreams` at 0.

The host-settings test reads four documents in turn with one reader and expects each to be refused. In that loop I reopen the same source and expect the formatted read to be refused as well. Its output must be empty: the stepped read already throws before delivering a unit, so any output would mean that the settings had not been applied to the formatted read.

I leave parallel reads out. `SetJobs` brings cloning and pieces of the document into play, which is a separate subject; here every read uses the default of one parser. `LineFormatter::Clone` still returns a working formatter, because the interface requires it. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The points that rest on the documented contract are that output precedes an error and that a throwing handler ends the read, and the new tests pin both down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <xercesc/dom/DOMException.hpp>
@@ -38,12 +39,70 @@
   return Strings(languages);
 }
 
-// Both rule sets (BuiltUnits compares the stream with the builders) and the language list.
+// A unit as the formatted reads here write it: its key and its variants on one line.
+std::string UnitLine(int nKey, const Texts& variants) {
+  std::string line = std::to_string(nKey);
+  for (const std::string& variant : variants) line += "\t" + variant;
+  return line + "\n";
+}
+
+// What a formatted read of these units gives.
+std::string Lines(const Units& units) {
+  std::string lines;
+  for (const auto& [nKey, variants] : units) lines += UnitLine(nKey, variants);
+  return lines;
+}
+
+class LineFormatter : public CTmxUnitFormatter {
+ public:
+  std::unique_ptr<CTmxUnitFormatter> Clone() const override { return std::make_unique<LineFormatter>(); }
+  void Format(const CTmxUnitView& unit, std::string& out) override {
+    Texts variants;
+    for (INT_PTR i = 0; i < unit.GetVariantCount(); i++) variants.push_back(Variant(unit.GetVariant(i)));
+    out += UnitLine(unit.GetKey(), variants);
+  }
+};
+
+// Keeps the output it is handed, also that of a read that then fails.
+struct OutputKeeper : CTmxOutputHandler {
+  void OnOutput(const char* pBytes, size_t nBytes) override { output.append(pBytes, nBytes); }
+  std::string output;
+};
+
+// Hands the units that remain to handler as lines.
+BOOL ReadLines(CTmxUnitReader& reader, CTmxOutputHandler& handler) {
+  LineFormatter formatter;
+  return reader.ReadFormatted(formatter, handler);
+}
+
+// The whole document as lines, with the rules that StreamedUnits chooses.
+std::string FormattedLines(const std::string& text, LPCTSTR pszFirst = nullptr, LPCTSTR pszSecond = nullptr,
+                           bool* pResult = nullptr) {
+  MemoryTmx source(text);
+  auto reader = pszFirst ? std::make_unique<CTmxUnitReader>(CString(pszFirst), CString(pszSecond))
+                         : std::make_unique<CTmxUnitReader>();
+  reader->Open(&source.file);
+  OutputKeeper keeper;
+  const BOOL bResult = ReadLines(*reader, keeper);
+  if (pResult) *pResult = bResult != FALSE;
+  return keeper.output;
+}
+
+// BuiltUnits compares the stream with the builders; the formatted read must give the same units.
+void ExpectFormattedAsBuilt(const std::string& text, LPCTSTR pszFirst = nullptr, LPCTSTR pszSecond = nullptr) {
+  bool bBuilt = false;
+  const Units built = BuiltUnits(text, pszFirst, pszSecond, &bBuilt);
+  bool bFormatted = !bBuilt;
+  EXPECT_EQ(FormattedLines(text, pszFirst, pszSecond, &bFormatted), Lines(built));
+  EXPECT_EQ(bFormatted, bBuilt) << "the formatted read's result differs";
+}
+
+// Both rule sets, as units and as formatted output, and the language list.
 void ExpectStreamAsDom(const std::string& text) {
   SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) + "..." : text);
   for (auto [first, second] : {std::pair{_T("en"), _T("de")}, std::pair{_T(""), _T("")}, std::pair{_T("DE"), _T("x")}})
-    BuiltUnits(text, first, second);
-  BuiltUnits(text);
+    ExpectFormattedAsBuilt(text, first, second);
+  ExpectFormattedAsBuilt(text);
   EXPECT_EQ(StreamedLanguages(text), EngineLanguages(text));
 }
 
@@ -107,8 +166,9 @@
 }
 
 TEST(StreamTest, UnitsBeforeAParseErrorAreDeliveredThenTheParsersException) {
-  MemoryTmx source(Tmx("\n<tu><tuv lang='en'><seg>a</seg></tuv></tu>\n<tu><tuv lang='en'><seg>b</seg></tuv></tu>") +
-                   "\n<tu></tuv>");
+  const std::string wellFormed =
+      Tmx("\n<tu><tuv lang='en'><seg>a</seg></tuv></tu>\n<tu><tuv lang='en'><seg>b</seg></tuv></tu>");
+  MemoryTmx source(wellFormed + "\n<tu></tuv>");
   CTmxUnitReader reader;
   reader.Open(&source.file);
   for (int nKey : {0, 1}) EXPECT_TRUE(reader.ReadNextUnit() && reader.GetKey() == nKey);
@@ -119,6 +179,11 @@
     EXPECT_EQ(e.getLineNumber(), 4u);
   }
   EXPECT_FALSE(reader.ReadNextUnit());  // the read has ended
+
+  reader.Open(&source.file);
+  OutputKeeper keeper;  // formatted, the output of both units comes before the exception too
+  EXPECT_THROW(ReadLines(reader, keeper), xercesc::SAXParseException);
+  EXPECT_EQ(keeper.output, Lines(StreamedUnits(wellFormed)));
 }
 
 // Found by fuzzing: errors before the first character, which a progressive parse raises its own
@@ -130,9 +195,12 @@
     const std::string engine = FailureOf([&] { EngineLanguages(text); });
     EXPECT_NE(engine, "") << text;
     EXPECT_EQ(FailureOf([&] { StreamedUnits(text); }), engine) << text;
+    EXPECT_EQ(FailureOf([&] { FormattedLines(text); }), engine) << text;
   }
   const std::string stopsAtABadByte = ReadFile(QUILLON_SOURCE "/tests/fuzz/seeds/badbyte-in-declaration.tmx");
-  EXPECT_EQ(FailureOf([&] { EngineLanguages(stopsAtABadByte); }), FailureOf([&] { StreamedUnits(stopsAtABadByte); }));
+  const std::string engine = FailureOf([&] { EngineLanguages(stopsAtABadByte); });
+  EXPECT_EQ(FailureOf([&] { StreamedUnits(stopsAtABadByte); }), engine);
+  EXPECT_EQ(FailureOf([&] { FormattedLines(stopsAtABadByte); }), engine);
 }
 
 // A second Open starts over, also in the middle of a unit (showing no unit until it reads one),
@@ -157,6 +225,41 @@
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "sample");
   reader.Open(source);
   EXPECT_EQ(CollectUnits(reader, ReadStyle::kStep), fromPath);
+}
+
+// A formatted read goes on after the units already stepped through, be they none or all.
+TEST(StreamTest, FormattedReadsTakeTheUnitsThatRemainAndShowNoneAfterwards) {
+  MemoryTmx source(ReadFile(QUILLON_EXAMPLES "/sample.tmx"));
+  const Units units = StreamedUnits(source.text);
+  ASSERT_EQ(units.size(), 12u);
+  CTmxUnitReader reader;
+  for (int nSteps : {0, 1, 12}) {
+    SCOPED_TRACE(nSteps);
+    reader.Open(&source.file);
+    for (int i = 0; i < nSteps; i++) ASSERT_TRUE(reader.ReadNextUnit());
+    OutputKeeper keeper;
+    EXPECT_TRUE(ReadLines(reader, keeper));
+    EXPECT_EQ(keeper.output, Lines(Units(std::next(units.begin(), nSteps), units.end())));
+    EXPECT_EQ(reader.GetVariantCount(), 0);
+    EXPECT_EQ(reader.GetUnitId(), nullptr);
+    EXPECT_FALSE(reader.ReadNextUnit());
+  }
+}
+
+TEST(StreamTest, WhatAnOutputHandlerThrowsEndsTheReadAndReopeningStartsOver) {
+  struct FullDisk : CTmxOutputHandler {
+    void OnOutput(const char*, size_t) override { throw std::runtime_error("the disk is full"); }
+  } fullDisk;
+  MemoryTmx source(ReadFile(QUILLON_EXAMPLES "/sample.tmx"));
+  CTmxUnitReader reader;
+  reader.Open(&source.file);
+  EXPECT_THROW(ReadLines(reader, fullDisk), std::runtime_error);
+  EXPECT_FALSE(reader.ReadNextUnit());
+
+  reader.Open(&source.file);
+  OutputKeeper keeper;
+  EXPECT_TRUE(ReadLines(reader, keeper));
+  EXPECT_EQ(keeper.output, Lines(StreamedUnits(source.text)));
 }
 
 // A source whose streams give nGood spaces, then fail; it counts its live streams.
@@ -187,13 +290,21 @@
 };
 
 TEST(StreamTest, ReadsWhoseInputFailsGiveBackTheirStreamAndFile) {
+  const std::function<void(CTmxUnitReader&)> reads[] = {
+      [](CTmxUnitReader& reader) { reader.ReadNextUnit(); },
+      [](CTmxUnitReader& reader) { reader.ReadLanguages(nullptr); },
+      [](CTmxUnitReader& reader) {
+        OutputKeeper keeper;
+        ReadLines(reader, keeper);
+      },
+  };
   for (size_t nGood : {size_t(0), size_t(100), size_t(30000)}) {  // within the first look at the input, and after
-    for (ReadStyle style : {ReadStyle::kStep, ReadStyle::kPush}) {
+    for (const auto& run : reads) {
       {
         FailingSource source(nGood);
         CTmxUnitReader reader;
         reader.Open(source);
-        EXPECT_THROW(style == ReadStyle::kStep ? reader.ReadNextUnit() : reader.ReadLanguages(nullptr), std::runtime_error);
+        EXPECT_THROW(run(reader), std::runtime_error);
       }
       EXPECT_EQ(FailingSource::nLiveStreams, 0) << nGood << " good bytes";
     }
@@ -229,6 +340,10 @@
     MemoryTmx source(*pText);
     reader.Open(&source.file);
     EXPECT_THROW(reader.ReadNextUnit(), xercesc::SAXParseException) << *pText;
+    reader.Open(&source.file);
+    OutputKeeper keeper;
+    EXPECT_THROW(ReadLines(reader, keeper), xercesc::SAXParseException) << *pText;
+    EXPECT_EQ(keeper.output, "") << *pText;
   }
   EXPECT_TRUE(reader.GetParser()->getFeature(XMLUni::fgSAX2CoreNameSpaces));
   EXPECT_TRUE(reader.GetParser()->getFeature(XMLUni::fgXercesDisableDefaultEntityResolution));
